Photos taken with a camera held sideways or upside down are usually stored as the sensor read them, with an Exif orientation saying how to show them. The JPEG decoder ignores that value, so such pictures appear lying on their side, upside down or mirrored. JPEG pictures should come out the right way up for all eight Exif orientations, CMYK ones included. A picture shown on its side then has its width and height exchanged in the surface the caller gets. A missing, damaged or meaningless orientation should leave the picture as it is today and should not make decoding fail.

The JPEG decoder takes its geometry straight from the stored picture. It creates the surface with `output_width` and `output_height`, and it writes scanline n at `pixels` plus n times `stride`. That is right only if the stored rows are also the rows a viewer should see. A camera usually writes the sensor's rows in a fixed order and records how it was held as an Exif orientation from 1 to 8. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that data, so it is skipped and the surface comes out in sensor order.

The orientation has to be applied here, because the information disappears here. The function hands back a plain cairo surface, which carries no note saying that it still needs turning. `image.cpp` calls `decodeImage` with just the bytes and their size, and it gets only a surface back. Producing upright pixels therefore fixes the display without any new interface.

Exif data sits in an APP1 marker segment. I ask for those segments with `jpeg_save_markers` before the header is read, with a limit of 0xFFFF bytes, which is as much as one segment can hold. APP1 is also used for other metadata, so I go through the saved segments and take the first one that starts with "Exif" and two zero bytes. The segments are stored by the library's memory manager and released with the decompressor, so the cleanup branch needs nothing extra for them. They do count towards the decoder's memory, so the comment on `kJpegDecoderMemory` has to mention them. The 64 MiB it allows beyond the coefficients is ample for ordinary metadata.

The Exif content is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value. I read only that directory. Later directories usually describe the embedded thumbnail, and their orientation must not be applied to the main picture.

Every number in this structure comes from the file, so offsets and counts can be nonsense. I put the bounds check in one place: a reader that returns zero when the requested bytes are not all inside the data. Zero is harmless at each step, because a zero entry count gives no loop, a zero tag does not match, and a zero orientation is outside 1 to 8. The entry position cannot wrap either, because a directory offset past the end yields a count of zero before any entry position is computed. Any doubt ends in the upright case, which is today's result, since bad metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, I want to avoid eight separate copying loops. Each orientation comes down to three facts: whether stored row 0 starts from the right edge of the surface, whether it starts from the bottom edge, and whether the axes are exchanged. From these I compute an origin and two byte steps, one for moving right in the stored picture and one for moving down in it. The address of a stored pixel is then the origin plus x times the first step plus y times the second. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 begin at the bottom.

The obvious alternative is to decode as now and then make a turned copy of the finished surface. That is simple, but it holds two full surfaces at once, and a picture at the limit of 2^26 pixels takes 256 MiB per surface. Placing the pixels while decoding needs only a small buffer. Another option is cairo's own transformed painting, but it needs the second surface too and brings in filtering settings for what is an exact rearrangement of pixels.

When a stored row is still a contiguous left-to-right run in the surface, libjpeg can keep writing into it directly. This holds for orientations 1 and 4 of an ordinary colour picture, so the common upright photo keeps the path it has now. Everything else goes through a buffer. For a sideways picture, placing one row at a time would touch a different surface row for every pixel. I therefore gather 16 rows and place them column by column, so that 16 neighbouring four-byte pixels are written together, which is the size of a typical cache line. At the maximum side of 32767 this buffer is just under 2 MiB.

The CMYK path already has a one-row buffer, `cmykRow`, with a conversion that writes into the surface row. Keeping it beside a second buffer would give two mechanisms for the same purpose, so the 16-row buffer replaces it and takes over its `volatile` pointer and both of its `free` calls. The conversion now works in place on the buffered row. Red and blue trade positions, so the new blue must be computed and kept before the old first byte is overwritten. For the sample {255, 0, 0, 128}, the present loop writes blue 0, green 0, red 128 and alpha 255, and the in-place version leaves the same four bytes.

Take a stored picture 4 wide and 3 high with orientation 6, meaning that stored row 0 belongs on the right and stored column 0 at the top. Today the surface is 4 by 3 with a stride of 16 bytes, and stored pixel x = 1, y = 2 lands at byte 36, in the bottom row. With the orientation applied, the surface is 3 by 4 with a stride of 12. The origin is byte 8, a step right in the stored picture is +12 bytes and a step down is -4. The same pixel lands at 8 + 12 - 8 = 12, the left end of the second row, which is where a quarter turn clockwise puts it.

Now take the same picture with an orientation value of 9, or with the Exif data cut off before the directory. The lookup returns 1, the origin is the first byte of the surface, and the steps are 4 and 16. The pixel lands at byte 36 as before, and the surface stays 4 by 3.

The size check needs no change. It is made on the header's width and height, and the side and pixel limits treat both sides alike, so a picture that passes also passes when turned. What does change for callers is that the surface for orientations 5 to 8 has its sides exchanged compared with the JPEG header. The code around `decodeImage` probably takes its dimensions from the surface, but that still has to be checked in case something compares them with a size obtained elsewhere.

Error handling keeps its shape. The buffer pointer is null until it is allocated, so a jump from any library call frees whatever exists at that moment. The new helpers hold only plain values, so a long jump skips no destructors. A file whose data ends early is still refused through the same warning as today, whatever its orientation says.

A test should decode one small picture with clearly different corners under each of the eight orientations and compare the corner colours and the surface size. The picture should be wider than it is high, so that exchanged sides show up, and its stored height should be above 16 and no multiple of 16, so that the last, shorter group of rows is exercised. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Beyond that, I would pin both byte orders, a CMYK picture with orientation 6, another APP1 segment placed before the Exif one, and damaged data: a directory offset past the end, a wrong value type, and the values 0 and 9. Each of the damaged cases must give the same surface as the picture without Exif data.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a picture into a new cairo ARGB32 surface that the caller owns, or nullptr
  * when decoding fails. The leading bytes choose one of three decoders, which read from memory,
- * check the picture's size before allocating its pixels, and write rows straight into the surface.
+ * check the picture's size before allocating its pixels, and write rows straight into the surface
+ * where its layout allows that. A JPEG is turned upright as its Exif orientation asks, so its
+ * surface may have the width and height of the stored picture exchanged.
  * The PNG and JPEG libraries report errors by a long jump back into the decoder that called them,
  * so what that decoder must release is held in volatile pointers set before the jump point. The
  * GIF path uses return codes and a failure flag instead. No state is shared between calls, apart
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +127,8 @@
 
 // The most the JPEG decoder may take for itself: the coefficients (two bytes
 // each) of four full-size components of the largest picture allowed, as a
-// progressive CMYK one keeps them, and room for its tables. A picture that
+// progressive CMYK one keeps them, and room for its tables and for the
+// metadata segments saved to find the orientation. A picture that
 // needs more (more or larger components) fails to decode.
 constexpr long kJpegDecoderMemory = static_cast<long>(kMaxImagePixels * 4 * 2 + (64 << 20));
 
@@ -146,6 +150,120 @@
 }
 // Replaces the library's default, which prints to stderr.
 void jpegOutputMessage(j_common_ptr) {}
+
+// The marker whose segments carry Exif data, among other kinds of metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Positions count from its first byte.
+struct ExifData {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number made of the 2 or 4 bytes at pos, or 0 if they are not all inside the
+    // data. Offsets and counts come from the file, so this is the one place that checks them.
+    uint32_t number(size_t pos, size_t bytes) const {
+        if (pos > size || size - pos < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure; the later ones describe
+// the thumbnail. Anything damaged or out of range counts as upright, since the pixels may still be
+// good.
+int exifOrientation(const uint8_t *tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+    const ExifData exif{tiff, size, bigEndian};
+    if (exif.number(2, 2) != 42) return kUpright;
+    const size_t directory = exif.number(4, 4);
+    // A directory past the end has a count of 0, so the positions below stay small.
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count of values and the value itself: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const uint32_t type = exif.number(entry + 2, 2), count = exif.number(entry + 4, 4);
+        const uint32_t value = exif.number(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments saved while the header was read; the first with Exif data decides.
+int jpegOrientation(const jpeg_decompress_struct &cinfo) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(kExif) &&
+            std::memcmp(m->data, kExif, sizeof(kExif)) == 0)
+            return exifOrientation(m->data + sizeof(kExif), m->data_length - sizeof(kExif));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the surface: the address of the first one, and the steps in bytes
+// that one pixel to the right and one row down in the stored picture make in the surface.
+struct Placement {
+    uint8_t *origin;
+    std::ptrdiff_t right, down;
+
+    uint8_t *at(JDIMENSION x, JDIMENSION y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * right + static_cast<std::ptrdiff_t>(y) * down;
+    }
+};
+
+// w and h are the sides of the surface, already exchanged where the orientation asks for it. With
+// orientation 6 and a surface of 3 x 4 and stride 12, the origin is byte 8, right is 12 and down
+// is -4: stored row 0 becomes the rightmost column, read downwards.
+Placement placementFor(int orientation, uint8_t *pixels, int stride, int w, int h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t *origin = pixels;
+    if (fromRight) origin += static_cast<size_t>(w - 1) * 4;
+    if (fromBottom) origin += static_cast<size_t>(h - 1) * stride;
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    if (swapsSides(orientation)) return {origin, alongColumn, alongRow};
+    return {origin, alongRow, alongColumn};
+}
+
+// Rows gathered before they are placed. For a picture on its side, 16 stored rows make runs of 16
+// neighbouring pixels, a typical cache line, where single rows would scatter every pixel.
+constexpr JDIMENSION kStripRows = 16;
+
+// Copies rows of four-byte pixels, packed without gaps, to their places; first is the number of
+// the strip's top row in the stored picture.
+void placeStrip(const uint8_t *strip, JDIMENSION width, JDIMENSION rows, JDIMENSION first, const Placement &place) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION y = 0; y < rows; ++y)
+            std::memcpy(place.at(x, first + y), strip + (static_cast<size_t>(y) * width + x) * 4, 4);
+    }
+}
+
+// Adobe writes CMYK inverted; the picture is C*K etc. per channel. The samples are light rather
+// than ink, so multiplying by k darkens: {255, 0, 0, 128} gives red 128, green 0, blue 0. Works in
+// place and leaves blue first, as the surface's memory order wants.
+void cmykToBgra(uint8_t *p, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const unsigned k = p[3];
+        // Kept aside, because p[0] is still needed for red.
+        const uint8_t blue = mul255(p[2], k);
+        p[2] = mul255(p[0], k);
+        p[1] = mul255(p[1], k);
+        p[0] = blue;
+        p[3] = 0xFF;
+    }
+}
 
 // ---- GIF ----------------------------------------------------------------
 
@@ -262,13 +380,13 @@
     err.pub.emit_message = jpegEmitMessage;
     err.pub.output_message = jpegOutputMessage;
     cairo_surface_t *volatile surface = nullptr;
-    uint8_t *volatile cmykRow = nullptr;
+    uint8_t *volatile strip = nullptr;
     // Set before the first library call that can fail, because jpegErrorExit jumps here from any
     // of them.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         if (surface) cairo_surface_destroy(surface);
-        std::free(cmykRow);
+        std::free(strip);
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
@@ -276,6 +394,9 @@
     // is set after jpeg_create_decompress, which creates the memory manager.
     cinfo.mem->max_memory_to_use = kJpegDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Without this the library skips the segments that may hold the orientation. The limit is the
+    // most that one segment can carry.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked from the frame header: starting the decompression
     // of a progressive picture allocates the coefficients of all of it.
@@ -286,40 +407,47 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo); // unscaled: the output has the header's size
-    surface = newSurface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // The size limits treat both sides alike, so the check above also holds for exchanged sides.
+    const int orientation = jpegOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
+    const int surfaceW = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    const int surfaceH = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
+    surface = newSurface(surfaceW, surfaceH);
     if (!surface) jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     cairo_surface_flush(surface);
     uint8_t *pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    if (cmyk) {
-        cmykRow = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(cinfo.output_width) * 4));
-        if (!cmykRow) jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    const Placement place = placementFor(orientation, pixels, stride, surfaceW, surfaceH);
+    // A stored row that runs left to right in the surface and needs no conversion is decoded right
+    // into its place. The others are gathered in a strip first.
+    const bool direct = !cmyk && place.right == 4;
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
+    if (!direct) {
+        strip = static_cast<uint8_t *>(std::malloc(rowBytes * kStripRows));
+        if (!strip) jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Worked out before the read, since jpeg_read_scanlines advances output_scanline.
-        uint8_t *row = pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
-        JSAMPROW target = cmyk ? cmykRow : row;
-        jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted; the picture is C*K etc. per channel.
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const uint8_t *p = cmykRow + x * 4;
-                const unsigned k = p[3];
-                // The samples are light rather than ink, so multiplying by k darkens: p = {255, 0,
-                // 0, 128} gives red 128, green 0, blue 0. They are stored blue first, as the
-                // surface's memory order wants.
-                row[x * 4 + 0] = mul255(p[2], k);
-                row[x * 4 + 1] = mul255(p[1], k);
-                row[x * 4 + 2] = mul255(p[0], k);
-                row[x * 4 + 3] = 0xFF;
-            }
-        }
+        // Kept from before the read, since jpeg_read_scanlines advances output_scanline.
+        const JDIMENSION first = cinfo.output_scanline;
+        if (direct) {
+            JSAMPROW target = place.at(0, first);
+            jpeg_read_scanlines(&cinfo, &target, 1);
+            continue;
+        }
+        // The last strip may be shorter: a height of 20 gives 16 rows and then 4.
+        const JDIMENSION rows = std::min(kStripRows, cinfo.output_height - first);
+        while (cinfo.output_scanline < first + rows) {
+            JSAMPROW target = strip + (cinfo.output_scanline - first) * rowBytes;
+            jpeg_read_scanlines(&cinfo, &target, 1);
+            if (cmyk) cmykToBgra(target, cinfo.output_width);
+        }
+        placeStrip(strip, cinfo.output_width, rows, first, place);
     }
     // This reads on to the end marker and can still jump to the cleanup branch, so the surface and
-    // the row buffer are released or returned only after it.
+    // the strip are released or returned only after it.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
+    std::free(strip);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
